When a game record fails its check, the text from `RecordBroken` names only the broken rule. "a score no dice can give" does not say which score, and "a total is not the sum of its scores" gives neither the player nor the two numbers. Whoever investigates a rejected record has to redo the check by hand.

Please make the messages about scores, totals, empty rows and winners also say what broke the rule: the player, the row, and the values that disagree. The present wording should stay as the start of each message, and the same records should pass or fail as today.

`RecordBroken` already knows exactly what is wrong at the moment it returns, and then discards it. Inside the loop over `R.Scores` it holds the entry `e` with its `Player`, `Row`, `Score` and `Throw`, yet the three returns there are fixed literals. The total check has both `P.Total` and the recomputed `Sum`, and the winner check has `P.Total` and `Best`, but none of these values reach the text. The need is therefore to report values that are at hand, not to compute new ones.

I keep the existing wording as a prefix and append the details in parentheses. An empty string must still mean that the record is sound, because callers and tests depend on that: `GameStore.cpp` tests the result with `empty()`, and `GameStoreWrite.cpp` does the same in one place and keeps the text in `broken` in another. A structured result with separate fields would be cleaner for a program to read, but it would need a different declaration in the header and changes in every caller. A longer string gives a person the same information with the signature unchanged. It still has to be checked that nothing compares a whole message for equality; a comparison of the beginning keeps working.

The three score messages need the same details, so one helper, `ScoreDetail`, formats a `TScoreEntry`. It uses the `Label` from `RowRules`, since a row name is easier to find on a sheet than a number. I look the label up by comparing `Rule.Row` with `e.Row` instead of indexing with `e.Row - 1`. The helper also serves the "outside the sheet" message, where the row can be any integer, so indexing would read out of bounds. When no rule matches, the text falls back to "row" and the number.

Take an entry with player 1, row 13, score 20 and throw 1 in a one-player game. Today the result is "a score lies outside the sheet". With the new lines it is "a score lies outside the sheet (player 1, row 13, score 20 at throw 1)", because row 13 is the total and `RowRules` probably has no rule for it. Similarly, if player 2 carries a total of 40 while the scores add up to 35, the present text is "a total is not the sum of its scores", and the new one ends with "(player 2 has 40, the scores give 35)".

The sheet check now has one branch that needs numbers and one that does not. I split the nested condition into two plain ones: a finished game whose score count differs from `FullSheet`, and an unfinished game whose count equals it. Together they cover the same cases as the old comparison. The first reports the counts, for example "(11 of 12 scored)". The second keeps its bare text, because "a game ended early with a full sheet" already says everything.

The winner check iterates over the players without an index, so it cannot name a seat. I change it to count `p` from 1 to `Seats`, as the total loop does, which visits the players in the same order and stops at the same one. The mismatch can go either way, so the text says whether the player is marked a winner or not. In a game ended early nobody may be marked, and quoting a best total there would mislead, so the text says "game ended early" instead.

I identify players by seat number and not by `Name`. The name is free text that may be empty or shared by two seats, while the number matches `Player` in the score entries directly. The details are built only on the failing path, so a sound record costs no extra string work.

Tests should pin down that each message still begins with its present wording and contains the right player and values. Useful cases are a row outside the sheet, a wrong total for the second player, a finished game one score short, a best player who is not marked, and a marked player in a game ended early. A sound record must still give the empty string.

@@ -3,7 +3,8 @@
  * ScoreDice fills a table with the scores that five faces can give at each throw and row, and
  * ScorePossible looks a score up in it. RecordBroken uses that lookup while it adds up the totals
  * again from the list of scores. It stops at the first broken rule, and its order matters: seats
- * and rows are bounded before they index the arrays.
+ * and rows are bounded before they index the arrays. Where one score or player breaks the rule,
+ * the text names it in parentheses after the rule.
  */
 #include "game/GameCheck.h"
 
@@ -40,6 +41,18 @@
     return P;
 }
 
+// The score that broke a rule, to follow the rule's text. The entry may hold any numbers: a row
+// without a rule of its own is named by its number.
+std::string ScoreDetail(const TScoreEntry& e)
+{
+    std::string RowName = "row " + std::to_string(e.Row);
+    for (const TRowRule& Rule : RowRules)
+        if (Rule.Row == e.Row)
+            RowName = Rule.Label;
+    return " (player " + std::to_string(e.Player) + ", " + RowName + ", score " + std::to_string(e.Score)
+        + " at throw " + std::to_string(e.Throw) + ")";
+}
+
 } // namespace
 
 bool ScorePossible(int Row, int Score, int ThrowNo)
@@ -63,14 +76,14 @@
     std::array<int, 6> Sum{};
     for (const TScoreEntry& e : R.Scores) {
         if (e.Player < 1 || e.Player > Seats || e.Row < 1 || e.Row > ScoringRows)
-            return "a score lies outside the sheet";
+            return "a score lies outside the sheet" + ScoreDetail(e);
         if (!ScorePossible(e.Row, e.Score, e.Throw))
-            return "a score no dice can give";
+            return "a score no dice can give" + ScoreDetail(e);
         // In a professional game both players share column 1, so a row taken by either is closed
         // to the other; Sum still counts by player.
         const int Column = R.Professional ? 1 : e.Player;
         if (Taken[e.Row][Column])
-            return "a row is scored twice";
+            return "a row is scored twice" + ScoreDetail(e);
         Taken[e.Row][Column] = true;
         Sum[static_cast<size_t>(e.Player)] += e.Score;
     }
@@ -78,17 +91,28 @@
     for (int p = 1; p <= Seats; ++p) {
         const TRecordPlayer& P = R.Players[static_cast<size_t>(p - 1)];
         if (P.Total != Sum[static_cast<size_t>(p)])
-            return "a total is not the sum of its scores";
+            return "a total is not the sum of its scores (player " + std::to_string(p) + " has "
+                + std::to_string(P.Total) + ", the scores give "
+                + std::to_string(Sum[static_cast<size_t>(p)]) + ")";
         Best = p == 1 ? P.Total : std::max(Best, P.Total);
     }
     // Rows are in range and distinct by now, so the count of scores alone tells whether the sheet
     // is full.
     const size_t FullSheet = static_cast<size_t>(ScoringRows) * static_cast<size_t>(R.Professional ? 1 : Seats);
-    if (R.Finished != (R.Scores.size() == FullSheet))
-        return R.Finished ? "a finished game with rows left empty" : "a game ended early with a full sheet";
-    for (const TRecordPlayer& P : R.Players)
+    if (R.Finished && R.Scores.size() != FullSheet)
+        return "a finished game with rows left empty (" + std::to_string(R.Scores.size()) + " of "
+            + std::to_string(FullSheet) + " scored)";
+    if (!R.Finished && R.Scores.size() == FullSheet)
+        return "a game ended early with a full sheet";
+    for (int p = 1; p <= Seats; ++p) {
+        const TRecordPlayer& P = R.Players[static_cast<size_t>(p - 1)];
+        // A game ended early has no winners, so there the best total would explain nothing.
         if (P.Winner != (R.Finished && P.Total == Best))
-            return "the winners are not the best totals";
+            return "the winners are not the best totals (player " + std::to_string(p)
+                + (P.Winner ? " is marked a winner with " : " is not marked a winner with ")
+                + std::to_string(P.Total)
+                + (R.Finished ? ", best total " + std::to_string(Best) : ", game ended early") + ")";
+    }
     return {};
 }
 
